A 405 answer to an invalidation currently counts as a refusal of that one token, although it more likely means that paths.invalidation points at the wrong place. It should leave the token to be tried again, count as concerning the server, and tell people which setting to check, so that a configuration mistake does not cost tokens their invalidation.

The summary comment states the present rule: apart from the 4xx codes it names, any other 4xx is refused. The `Status` enum goes from `notFound` straight to `requestTimeout`, so 405 has no name and falls under that rule. `Verdict` describes refused as meaning that asking again does not help. For a 405 that conclusion is too strong. The server recognises the path but does not accept the request's method there, which is what happens when paths.invalidation names some other existing page. Once the setting is corrected, the same invalidation can succeed.

The nearest precedent is the 404 without `unknown_token`, which sets `concernsServer`, keeps the default kind and points to paths.invalidation in server.toml. I give 405 the same treatment, but in its own branch with its own sentence. Saying that the server does not know what is asked would be misleading here, because the path does exist. I also do not look for `unknown_token` in a 405 body: the contract's word confirms an invalidation on a 404, and accepting it elsewhere would widen what counts as confirmed. The sentence holds the status code and nothing from the body, as the summary comment demands.

Take an answer with `statusCode` 405 and an empty body. Today it yields `Kind::refused` with `concernsServer` false. With the new branch it yields `Kind::tryAgain`, `concernsServer` true and a sentence containing "status 405" and the name of the setting. A 401 still reaches its own branch directly below and keeps `concernsServer` false, since it is about one account's token.

`Courier.cpp` passes the verdict straight to `settle`, which probably gives up on refused invalidations and holds back the others when the server is concerned; that still has to be checked. The summary comment has to list 405 among the retried statuses, and I name the plain 404 there too, since it is retried already. A test should pin down the kind, `concernsServer` and the status in the sentence for 405, plus a 405 whose body carries `unknown_token`, which must not be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Maps one HTTP result to a Verdict. Transport errors other than cancellation, busy or unexpected
- * statuses and a 401 leave the token to be tried again; 200, 204 and a 404 carrying unknown_token
- * are confirmed; any other 4xx is refused. concernsServer marks outcomes that every request would
- * share, so a 401, which concerns the account's own token, leaves it false. Sentences hold only
- * the status code, never the body.
+ * statuses, a 401, a 405 and a 404 without unknown_token leave the token to be tried again; 200,
+ * 204 and a 404 carrying unknown_token are confirmed; any other 4xx is refused. concernsServer
+ * marks outcomes that every request would share, so a 401, which concerns the account's own token,
+ * leaves it false. Sentences hold only the status code, never the body.
  */
 #include "Host/Vantad/Verdict.h"
 
@@ -17,6 +17,7 @@
   noContent = 204,
   unauthorized = 401,
   notFound = 404,
+  methodNotAllowed = 405,
   requestTimeout = 408,
   tooEarly = 425,
   tooManyRequests = 429,
@@ -56,6 +57,13 @@
         .concernsServer = true,
         .sentence = "The server does not know what is asked of it (" + status + "). Check paths.invalidation in server.toml."};
   }
+  if (answer.statusCode == methodNotAllowed) {
+    // The path leads to something else that the server has, so this says nothing about the token, whatever the body holds.
+    return {
+        .concernsServer = true,
+        .sentence = "The server does not take invalidations at this path (" + status +
+                    "). Check paths.invalidation in server.toml."};
+  }
   if (answer.statusCode == unauthorized) {
     return {.sentence = "The server does not accept the account's own token (" + status + "). Add the account's new token."};
   }
